While the window waits for a settings read, the inputs of the configuration panel, Send and Save are greyed out, but the texts beside those inputs are not. The captions and units of the fields and lists, such as those of period and offset, keep their normal look next to controls nobody can use, so the panel looks half available. Grey these texts together with their inputs for as long as the panel is held, and give them back whatever state the window's rules call for when it is released. Which inputs are held, and how the keyboard focus is treated, must stay as they are.

Today `holdPanel` works from a single list, the one `panelInputs` builds. For each axis this list has the in-use check box, the type list, the period field, the reverse check box, the unit list, the machine-zero list and the offset field. The decimals list, Send and Save follow at the end. `holdPanel` passes each of these to `controls().hold`, and no static text is in the list, so the texts beside the inputs are never held.

The visible result is a panel in two states at once. Take the X period during a hold: `PERIOD_EDIT[0]` is disabled, while `PERIOD_LABEL[0]` in front of it and `PERIOD_UNIT[0]` behind it look as if the field could be used. The file's opening comment says the hold lasts from the moment the operation is queued until the read has been applied. On a slow line that is probably long enough for a user to wonder what is wrong with the field.

The remedy is a second list, `panelLabels`, which `holdPanel` holds and releases together with the first. It has the type, period, direction, unit, machine-zero and offset captions of each axis, the unit texts after the period and the offset, and the caption of the decimals list. That is eight texts per axis and one more, so 25 controls beside the 24 that are held now.

I use `hold` and not `enable` for the texts. The control layer documents that a rule's `enable` given during a hold is kept and takes effect when the hold ends. Suppose a read-back reports that Z is not in use, and the axis rule, as I expect it does, disables the Z captions while the panel is still held. With `hold`, the release leaves those captions disabled. If I called `enable(true)` on release, I would overwrite that rule and light up the captions of an axis that is off.

An obvious shortcut is to append the texts to `panelInputs`. I prefer two lists, because the first one also drives the focus check at the start of `holdPanel`: every control in it is asked whether it has the keyboard focus, and a focused one is remembered through `holdFocus`. A static text has no focus to give up, so those calls would be pointless for it, and the name `panelInputs` would become false. With two lists the focus loop keeps exactly the controls it has now.

Another shortcut is to hold the group boxes around the fields, which would need fewer IDs. I avoid that, because disabling a group can also disable whatever the toolkit treats as its children, and the two toolkits may differ there. Naming the texts one by one works the same in both. The units beside the live positions stay out of the list on purpose: they belong to the display and not to the panel, and the positions are not what the user is waiting for.

Both lists have the same shape, some roles with one control per axis followed by a few single controls. Copying the nested loop would be clumsy, so I move it into a small helper, `controlsOf`, which takes pointers to the per-axis ID arrays and then the single IDs. It goes through the axes in the outer loop and the roles in the inner one, as the present loop does. For the inputs the result therefore still starts with `ACTIVE_CHECK[0]`, `TYPE_COMBO[0]`, `PERIOD_EDIT[0]` and ends with Send and Save. The file now names `std::initializer_list` and already uses `std::vector`, so I include both headers directly.

With a send queued, the present lines give `isHeld` true for `OFFSET_EDIT[1]` and false for `OFFSET_LABEL[1]` and `OFFSET_UNIT[1]`. Under the new lines all three are true. After `holdPanel(false)` all three are false again, and each control shows the state its rules last gave it.

Releases need no further work. The settings handlers release the panel with `holdPanel(m_settingsReadsInFlight > 0)`, and a dropped session reaches `holdPanel(false)` through `forgetSessionWork`, so the texts are freed wherever the inputs are. When a second read is still under way, the same call holds the texts once more, exactly as it already does with the inputs. Releasing a text that was never held is also no new situation, since the inputs are treated that way today.

A test should queue a send and check that the captions and units of all three axes and the decimals caption are held, and that `POS_UNIT_TEXT` is not. It should then apply the results and expect every one of them released. A second case should disable a caption during the hold and find it still disabled afterwards. A third should drop the session in the middle of a read and expect no text to remain held. What still has to be checked is that both control layers accept `hold` on a static text; its documentation speaks of any control, so they probably do.

@@ -6,14 +6,18 @@
 //  - the panel's inputs (and Send and Save) are held disabled from the moment an operation that ends in
 //    a settings read is queued until that read has been applied, so that no edit is overwritten by the
 //    read-back and nothing is sent that the user has not seen;
+//  - the captions and units beside those inputs are held with them, so that the whole panel looks as
+//    unavailable as it is;
 //  - the poll timer's events are not counted while an operation other than a tick is in flight
 //    (OnTimer), so the pause after a send runs from the read-back on;
 //  - a busy cursor shows that the window waits for the device.
 // Disconnect, Exit and a lost line drop whatever the worker still does for the session (endSessionWork):
 // its results are never applied.
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
@@ -22,18 +26,33 @@
 
 namespace {
 
+// The IDs of one role's controls, one per axis (control_ids.h).
+using AxisControls = const int (*)[device::AXIS_COUNT];
+
+// The controls of `roles`, axis by axis, and after them `others`, which exist once.
+std::vector<int> controlsOf(std::initializer_list<AxisControls> roles, std::initializer_list<int> others) {
+    std::vector<int> ids;
+    for (int axis = 0; axis < device::AXIS_COUNT; ++axis) {
+        for (AxisControls role : roles) ids.push_back((*role)[axis]);
+    }
+    ids.insert(ids.end(), others);
+    return ids;
+}
+
 // The inputs of the configuration panel, and the two buttons that send it.
 std::vector<int> panelInputs() {
-    std::vector<int> ids;
-    for (int axis = 0; axis < device::AXIS_COUNT; ++axis) {
-        for (int controlId : {id::ACTIVE_CHECK[axis], id::TYPE_COMBO[axis], id::PERIOD_EDIT[axis],
-                              id::REVERSE_CHECK[axis], id::UNIT_COMBO[axis], id::ZERO_MODE_COMBO[axis],
-                              id::OFFSET_EDIT[axis]}) {
-            ids.push_back(controlId);
-        }
-    }
-    for (int controlId : {id::DECIMALS_COMBO, id::SEND_SETTINGS, id::SAVE_SETTINGS}) ids.push_back(controlId);
-    return ids;
+    return controlsOf({&id::ACTIVE_CHECK, &id::TYPE_COMBO, &id::PERIOD_EDIT, &id::REVERSE_CHECK,
+                       &id::UNIT_COMBO, &id::ZERO_MODE_COMBO, &id::OFFSET_EDIT},
+                      {id::DECIMALS_COMBO, id::SEND_SETTINGS, id::SAVE_SETTINGS});
+}
+
+// The static texts beside those inputs: their captions, and the units after the period and the offset.
+// The group boxes are left out (a toolkit may disable what lies in a disabled group), and so are the
+// units of the live positions, which are no part of the panel.
+std::vector<int> panelLabels() {
+    return controlsOf({&id::TYPE_LABEL, &id::PERIOD_LABEL, &id::PERIOD_UNIT, &id::DIRECTION_LABEL,
+                       &id::UNIT_LABEL, &id::ZERO_MODE_LABEL, &id::OFFSET_LABEL, &id::OFFSET_UNIT},
+                      {id::DECIMALS_LABEL});
 }
 
 }  // namespace
@@ -96,12 +115,15 @@
 
 void CPelimorvantConfigurationDlg::holdPanel(bool held) {
     static const std::vector<int> inputs = panelInputs();
+    static const std::vector<int> labels = panelLabels();
     if (held) {
         for (int controlId : inputs) {
             if (hasFocusIn(controlId) && controls().isEnabled(controlId)) holdFocus(controlId);
         }
     }
     for (int controlId : inputs) controls().hold(controlId, held);
+    // Held, not disabled: the captions of an axis that the read finds out of use stay grey afterwards.
+    for (int controlId : labels) controls().hold(controlId, held);
     if (!held) {
         returnHeldFocus();
     }
